`qha_files` has no way to give the cell's lattice lengths, so a result made from files always lacks a, b, c and their expansions, although `qha` offers them on arrays. Users with relaxed, non-cubic cells have to load everything themselves to get axial expansion. Please let `qha_files` take an optional `lattice`: a, b, c in Å for each line of e-v.dat, in that file's order, also when `exclude_imaginary` drops volumes. Lengths that are malformed or do not fit the volumes should raise ValueError. Calls without `lattice` must give what they give today.

The function already has the phase's model when it calls `qhatable`, but it passes a literal `nullptr` as the path argument. That argument is the one through which the lengths along the volumes reach the result, and `qha` has a `lattice` parameter for the same purpose. So the gap is only in this binding: nothing accepts the lengths, and nothing turns them into an `axialpath`. `fitpath` does the fitting from volumes, a flat list of a, b, c and the factor k in V = k a b c, so what I need is an argument, its checks and the correct pairing of rows with volumes.

The pairing is where a careless version would go wrong. The user writes one row per line of e-v.dat, but the model holds its volumes sorted, and it lacks those that `excludeimaginary` leaves out. The phase records both facts: `ph.kept` marks the lines kept, and `ph.model.order` gives the input's index of each sorted volume. I first collect the row numbers of the kept lines, then index that list through `order`. I treat an empty `ph.kept` as meaning that every line is kept, since I would rather not depend on it being filled when nothing is excluded.

Take e-v.dat with volumes 62, 60, 61, 63 and 64, where the line at 60 is left out. The kept rows are 0, 2, 3 and 4, the sorted volumes are 61, 62, 63 and 64, and `order` is 1, 0, 2, 3. The first volume, 61, therefore gets row 2, which is its own line. Using `order` directly on the user's array would give it row 1, the row of the excluded volume, and the lengths would be wrong.

The factor k has to come from the data as V / (a b c). For a cell with fixed angles it is the same at every volume, so its spread is a useful check as well. I accept a spread of up to `thermo::cellvolumetolerance`, 1e-4, which the program already uses to compare a cell's volume with its e-v.dat line, and take the middle of the range as k. Suppose volume 60 has lengths 3, 4, 5 and volume 61.8 has 3.09, 4, 5. Both shares are 1 and the rows pass. With those two rows swapped the shares are about 0.971 and 1.03, and the call raises ValueError. The message gives the range instead of blaming one row, because a spread alone does not show which row is at fault. Today neither input can be passed at all.

The lengths are converted, and their shape and sign checked, next to the pressures and before any file is read, as the opening comment describes for the other values. The number of rows can only be compared after reading, because only then is the number of lines known. If `fitpath` refuses the volumes, its reason becomes a ValueError too. Anything that is not numeric goes through `numbers`, which already raises TypeError naming the argument.

Existing calls pass eleven positional arguments, so the new parameter goes last with a default of None. As soon as one argument carries a default, pybind11 wants every argument named, so all twelve get names, the first eleven being those the docstring already uses. Positional calls bind as before, and keyword calls become possible as a side effect. With `lattice` left at None, the path pointer is still null, and `qhatable` receives the same values as now. The public Python function probably wraps this compiled one and would have to forward the argument; that still has to be checked.

The docstring promises equality with the program's CSV bit for bit. I cannot extend that to the lengths, because the program may form k slightly differently, so the text exempts a, b, c and their expansions. It also states that the lengths are in Å whatever `volume_unit` is, since the model's volumes are in Å^3 by then.

A test should pin down that shuffling the lines of e-v.dat together with the files and the lattice rows leaves a, b and c unchanged. It should also cover a run with one volume excluded, a wrong row count, a zero length, two swapped rows, and a call without `lattice` whose `a` is still None.

@@ -2,11 +2,15 @@
  * Binds qha_files into the Python module. The Python arguments are gathered into one phasefiles
  * record, and readphasefiles reads and checks that record as the command line's --qha does. The
  * single phase it yields is laid out by qhatable at the given pressures. The equation of state,
- * pressures and temperatures are converted from their Python values before any file is read.
+ * pressures, temperatures and lattice lengths are converted from their Python values before any
+ * file is read; the lengths are matched to the volumes after.
  */
 #include "qha_files_call.hpp"
 
 #include <pybind11/stl.h>
+
+#include <algorithm>
+#include <cmath>
 
 #include "phase_inputs.hpp"
 
@@ -14,12 +18,51 @@
 
 namespace {
 
+// The rows a, b, c (A) of the lattice argument, each length finite and above zero.
+doubles latticeof(const py::object& lattice) {
+  const doubles x = numbers(lattice, "lattice");
+  if (x.ndim() != 2 || x.shape(1) != 3) throw py::value_error("lattice must have the shape (volumes, 3)");
+  const double* end = x.data() + x.size();
+  if (!std::all_of(x.data(), end, [](double a) { return std::isfinite(a) && a > 0.0; }))
+    throw py::value_error("lattice must hold finite lengths above zero");
+  return x;
+}
+
+// The fit of the lengths x, a row per line of e-v.dat, along the phase's volumes.
+thermo::axialpath pathof(const doubles& x, const thermo::qhaphase& ph) {
+  const std::vector<double>& v = ph.model.volume;
+  const std::size_t count = ph.kept.empty() ? v.size() : ph.kept.size();
+  if (static_cast<std::size_t>(x.shape(0)) != count)
+    throw py::value_error("lattice has " + std::to_string(x.shape(0)) + " rows, but e-v.dat has " +
+                          std::to_string(count) + " volumes");
+  // The model's order counts the lines kept only, and sorts them by volume.
+  std::vector<std::size_t> rows;
+  for (std::size_t i = 0; i < count; ++i)
+    if (ph.kept.empty() || ph.kept[i]) rows.push_back(i);
+  std::vector<double> lengths, shares;  // shares: V / (a b c), one value where the angles are fixed
+  for (std::size_t i = 0; i < v.size(); ++i) {
+    const double* a = x.data() + 3 * rows[ph.model.order[i]];
+    lengths.insert(lengths.end(), a, a + 3);
+    shares.push_back(v[i] / (a[0] * a[1] * a[2]));
+  }
+  const auto [lo, hi] = std::minmax_element(shares.begin(), shares.end());
+  if (!(*hi - *lo <= thermo::cellvolumetolerance * *lo))
+    throw py::value_error("lattice does not fit the volumes of e-v.dat: V / (a b c) ranges from " +
+                          std::to_string(*lo) + " to " + std::to_string(*hi) + ", but must be constant");
+  thermo::axialpath path;
+  std::string why;
+  if (!thermo::fitpath(v, lengths, 0.5 * (*lo + *hi), path, why)) throw py::value_error("lattice: " + why);
+  return path;
+}
+
 qharesult qhafiles(const py::bytes& ev, const std::vector<py::bytes>& files, const std::optional<py::bytes>& efe,
                    const std::vector<double>& dosatfermi, const std::string& form, const py::object& pressures,
                    const py::object& t, bool excludeimaginary, bool errorbars, const std::string& energyunit,
-                   const std::string& volumeunit) {
+                   const std::string& volumeunit, const py::object& lattice) {
   const thermo::eos e = eosof(form);
   const doubles press = pressuresof(pressures);
+  std::optional<doubles> lengths;
+  if (!lattice.is_none()) lengths = latticeof(lattice);
   // Left empty where t is None, so that readphasefiles chooses the temperatures itself: the
   // default grid, or those of the thermal_properties.yaml files.
   std::optional<std::vector<double>> temps;
@@ -39,16 +82,21 @@
   // made from it.
   const std::vector<thermo::qhaphase> phases = readphasefiles({g}, e, temps);
   const thermo::qhaphase& ph = phases[0];
+  std::optional<thermo::axialpath> path;
+  if (lengths) path = pathof(*lengths, ph);
   // The rows' temperatures come from the phase as read (rowtemperatures), so with t None they are
   // the ones readphasefiles chose. The pressures are copied into a plain vector for qhatable.
   return qhatable(ph.model, rowtemperatures(ph), std::vector<double>(press.data(), press.data() + press.size()),
-                  modesof(ph.model), nullptr, errorbars);
+                  modesof(ph.model), path ? &*path : nullptr, errorbars);
 }
 
 }  // namespace
 
 void bindqhafiles(py::module_& m) {
-  m.def("qha_files", &qhafiles, R"doc(
+  m.def("qha_files", &qhafiles, py::arg("ev"), py::arg("files"), py::arg("efe"), py::arg("dos_at_fermi"),
+        py::arg("eos"), py::arg("pressures"), py::arg("temperatures"), py::arg("exclude_imaginary"),
+        py::arg("error_bars"), py::arg("energy_unit"), py::arg("volume_unit"), py::arg("lattice") = py::none(),
+        R"doc(
 The quasi-harmonic mode on its files, read and checked as lattice_thermo
 --qha reads them: ev, phonopy's e-v.dat (a line per volume: the cell's
 volume in A^3 and its static energy in eV); files, in e-v.dat's order, a
@@ -63,9 +111,13 @@
 imaginary modes left out, each named in a warning; error_bars: each value's
 error bars, as qha(..., error_bars=True) gives them; energy_unit (eV, meV,
 Ry, Ha, kJ/mol) and volume_unit (A3, bohr3), those of e-v.dat, as
---energy-unit and --volume-unit. Paths are str, bytes or os.PathLike.
+--energy-unit and --volume-unit; lattice (None: no lengths): a, b, c in A,
+whatever volume_unit is, a row for every line of e-v.dat in its order
+(those exclude_imaginary leaves out too), with V / (a b c) the same within
+1e-4 over the volumes kept. Paths are str, bytes or os.PathLike.
 
-Returns a QhaResult equal to the program's CSV bit for bit, with NaN where
+Returns a QhaResult equal to the program's CSV bit for bit (but for a, b, c
+and alpha_a, alpha_b, alpha_c, None without lattice), with NaN where
 the program writes no row (from where V(T) leaves the volumes). A file that
 cannot be opened raises OSError (FileNotFoundError, ...); a bad file, or
 files that disagree, ValueError with the program's message (a near-certain
